The WAV cases here check whole images turned into samples in one go. The header can also be read on its own, through a callback, so that a caller can convert only the frames it needs, but no case here checks that route directly. Add coverage for an extensible four-channel file whose last frame is cut, and for the refusal of a zero channel count. A wrong offset or frame count there would play the wrong sound.

The helper parseOk hands a complete image to parseWav and returns the finished Audio, so a case built on it sees only the rate, the kept channels and the samples. parseWav itself goes through parseWavHeader and convertWavFrames, which means that both get exercised, but only together and from the first frame on. The values that a caller needs for reading in parts, namely dataOffset, fileChannels and frameBytes(), never surface in an Audio. If seconds() or fileChannels were wrong in a way that parseWav happens not to use, these checks would probably stay green.

I want a case that uses the two functions as a partial reader would: parse the header through a WavBytes callback, step over some frames, then convert the rest. The callback needs an image to read from, so a small helper, bytesOf, goes next to parseOk. It holds the vector by reference, so the image has to be a named variable in the test, and it returns false for a range that does not fit, as the WavBytes contract allows. Comparing parseWavHeader with parseWav alone would be shorter, but since one is built on the other, a shared mistake would pass. I therefore state the expected numbers literally and use parseOk only for the duration, where the header promises the same length as Audio::seconds().

The image is extensible PCM with four 16-bit channels at 8000 frames a second, and its 26 data bytes hold the values 1 to 13. A frame takes 8 bytes, so there are three whole frames and 2 bytes of a fourth. With parseOk alone, this image gives the samples 1, 2, 5, 6, 9, 10 and says nothing about where they came from. The new case expects dataOffset 68, which is 12 bytes of RIFF header, 48 for the format chunk and 8 for the data chunk header, and it expects frames to be 3. Converting two frames from byte 76 must then give 5, 6, 9, 10. Four channels matter here: a reader that stepped by the two kept channels instead of the four in the file would start at the value 3 and fail.

The refusal needs a check on this route too, because a caller that reads only the header has no parseWav to fall back on. An image with zero channels must make parseWavHeader return false with "bad channel count" in the error. One refusal is enough to show that the reason comes out of the header call itself, so I do not repeat a whole table of bad images.

The channel count, the frame size and the frame count are asserted with ASSERT_EQ, because the conversion writes into a buffer of four samples and reads 16 bytes past the first frame. If any of them were wrong, going on could run outside either vector. The remaining fields use EXPECT checks, so that one failure still shows the others. Nothing in the program has to change, and the existing cases keep their checks.

@@ -20,6 +20,16 @@
   std::string error;
   EXPECT_TRUE(parseWav(image.data(), image.size(), &audio, &error)) << error;
   return audio;
+}
+
+// Reads byte ranges of `image`, which must outlive the result; false for a range that does not lie
+// inside it.
+WavBytes bytesOf(const std::vector<unsigned char>& image) {
+  return [&image](uint64_t offset, unsigned char* out, size_t count) {
+    if (offset > image.size() || count > image.size() - offset) return false;
+    std::memcpy(out, image.data() + offset, count);
+    return true;
+  };
 }
 
 }  // namespace
@@ -77,6 +87,35 @@
   EXPECT_EQ(a.samples, (std::vector<int16_t>{1, 2}));  // the cut frame is dropped
 }
 
+TEST(Wav, HeaderAloneLetsFramesBeReadInParts) {
+  // Extensible, four 16-bit channels: three whole frames of 8 bytes and 2 bytes of a fourth.
+  const std::vector<unsigned char> image =
+      wavImage(0xFFFE, 4, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0,
+                                     9, 0, 10, 0, 11, 0, 12, 0, 13, 0});
+  WavFormat format;
+  std::string error;
+  ASSERT_TRUE(parseWavHeader(bytesOf(image), image.size(), &format, &error)) << error;
+  EXPECT_EQ(format.rate, 8000);
+  EXPECT_EQ(format.fileChannels, 4);
+  EXPECT_EQ(format.bits, 16);
+  EXPECT_FALSE(format.isFloat);
+  // 12 bytes of RIFF header, 8 + 40 of format chunk and 8 of data chunk header.
+  EXPECT_EQ(format.dataOffset, 68u);
+  EXPECT_DOUBLE_EQ(format.seconds(), parseOk(image).seconds());
+  // The conversion below relies on these three to stay inside both vectors.
+  ASSERT_EQ(format.channels, 2);
+  ASSERT_EQ(format.frameBytes(), 8u);
+  ASSERT_EQ(format.frames, 3u);
+  // Leave out the first frame. Steps go by the file's four channels, not by the two kept.
+  std::vector<int16_t> samples(4);
+  convertWavFrames(image.data() + format.dataOffset + format.frameBytes(), 2, format, samples.data());
+  EXPECT_EQ(samples, (std::vector<int16_t>{5, 6, 9, 10}));
+  // The header alone gives the reason for a refusal.
+  const std::vector<unsigned char> noChannels = wavImage(1, 0, 44100, 16, {0, 0});
+  EXPECT_FALSE(parseWavHeader(bytesOf(noChannels), noChannels.size(), &format, &error));
+  EXPECT_NE(error.find("bad channel count"), std::string::npos) << error;
+}
+
 TEST(Wav, RejectsWhatItCannotRead) {
   struct Case { std::vector<unsigned char> image; const char* words; };
   std::vector<unsigned char> noData = wavImage(1, 1, 44100, 16, {});
